When `mkupdate verify` cannot use the updater file it is given, its messages say too little to act on. A missing hash list, a damaged one, a truncated one and a lack of memory all give the same sentence. A package that cannot be read shows only a result code, an updater that cannot be opened gives no hint of the cause, and a wrong number of paths gets a generic reply. Support staff need the specific reason in the error line. Please keep the existing wording recognisable where it is still true, and leave the exit codes and what is accepted unchanged.

The command already stops in the right places, but it discards what it knows at the moment it stops. The clearest case is the hash list. `LoadHashList` returns a `HashListState` with five failing values, and the code compares it with `kLoaded` and throws "its package has no usable hash list" for all of them. Someone answering a support question cannot tell an updater built without a list from a download that was cut short, although the two need different answers.

The same happens one step earlier. `ReadPackageDirectory` fills `headerRead` and leaves what it read of the header in `directory`, yet the message uses only `read`. `CodeAndName` gives the number and the symbol, which is useful to a developer but does not explain which part of the file is wrong. `UPDATE_E_PACKAGE_READ` in particular covers a file with no readable header as well as a directory that is too short, and `headerRead` is exactly what separates these cases.

The open failure joins two unrelated conditions in one `if`. An empty `systemPath` means that the path has no form the updater's code page 932 file calls can take, and the remedy is to rename or move the file. A failing `OpenRead` is a refusal by the system. `OpenRead` is documented as letting nobody else write the file, so a program that is still writing it is a plausible cause, as is missing permission. I can name those two as possibilities only, because `RawFile` returns a plain `bool`, so the text has to say "may".

I put the explanations into two small functions in an unnamed namespace, `DirectoryProblem` and `HashListProblem`, so that `Verify` keeps its sequence of short checks. The alternative is to expand each condition inside `Verify`, but a switch over five states in the middle of that function would bury the actual comparison. Moving the texts into the shared text helpers would make sense only if another command needed the same sentences, and that would reach beyond this command.

For wording, I keep the present sentence as the start of the new one wherever it is still true, and add the reason behind it. Anyone who searches for "its package has no usable hash list" or for the result code still finds it. The one exception is `kNoMemory`. There the list may be perfectly sound and the machine is short of memory, so blaming the package is wrong. That case gets its own sentence, "there is no memory to load its hash list", with the declared count.

Take a package whose header declares 25 entries. Today the reason is "the updater cannot read its package (0x80000002 UPDATE_E_TOO_MANY_ENTRIES)". With the new lines the same text is followed by ": the header declares 25 entries, and the updater takes at most 24". For a file too short to hold the header, the code is `0x80000001 UPDATE_E_PACKAGE_READ`, and the added part is "no package header can be read at byte 393216", which is `kPackageOffset` in decimal.

An ordinary program passed by mistake can be long enough to have sixteen bytes at that offset, and they then read as an absurd entry count. The updater does not test the signature, so `verify` must not start refusing packages because of it. Once the directory has been refused anyway, though, a wrong signature is strong evidence that the file is no updater. I therefore compare it only inside `DirectoryProblem`, and only after `headerRead` is known to be true, since otherwise the header bytes mean nothing. The comparison covers all twelve stored bytes with `std::memcmp`, because the field has no terminator, and this needs `<cstring>`.

The usage error has the same weakness on a smaller scale. With one path, the reply does not say which argument arrived; with more than two, the likely cause is an unquoted path containing spaces. For `mkupdate verify setup.exe` the present text ends at "UPDATER FOLDER", and the new one goes on to say that only `setup.exe` is given. With three paths it says "(3 paths are given; a path with spaces needs quotes)". With no path at all there is nothing to add, so the text stays as it is.

For `kPastEnd` and `kNoMemory` I print `list.header.hashCount`. Both states are defined in terms of the table that `hashCount` declares, so the loader has probably stored the header by then, but that still has to be checked in the loader. The message is built before the exception leaves the function, so `list` is still intact when its fields are read, and the `release` object still frees both structures afterwards.

Tests should pin down one message per cause: a package without the member, one with a wrong magic, one whose `hashCount` runs past the end of the file, a file shorter than the package offset, and a header with 25 entries, both with and without the right signature. A package that has a wrong signature but a readable directory and list should still be verified as before. The one-path and three-path calls should still be usage errors. The open failures depend on the system, so for those I would check only the common beginning of the text.

@@ -1,6 +1,7 @@
 // mkupdate verify: an installed folder against an updater file's hash list, file by file. The
 // support question "is this player's install intact and current?".
 #include <algorithm>
+#include <cstring>
 
 #include "package/package_reader.h"
 #include "platform/raw_file.h"
@@ -13,6 +14,56 @@
 namespace mkupdate {
 
 using tool_files::FileError;
+
+namespace {
+
+// Why ReadPackageDirectory answered code, from what it read of the header.
+std::string DirectoryProblem(uint32_t code, const PackageDirectory& directory, bool headerRead) {
+    if (!headerRead) return "no package header can be read at byte " + std::to_string(kPackageOffset);
+    const PackageHeader& header = directory.header;
+    const std::string count = std::to_string(header.entryCount);
+    std::string problem;
+    if (code == UPDATE_E_TOO_MANY_ENTRIES) {
+        problem = "the header declares " + count + " entries, and the updater takes at most " + std::to_string(kMaxPackageEntries);
+    } else {
+        problem = "the directory behind the header (entryCount " + count + ") cannot be read in full";
+    }
+    // The updater does not test the signature, so it only explains a package refused already.
+    if (std::memcmp(header.signature, kPackageSignature, sizeof(header.signature)) != 0) {
+        problem += "; the header lacks the package signature, so this is probably no updater file";
+    }
+    return problem;
+}
+
+// Why a hash list that is not kLoaded cannot be compared with.
+std::string HashListProblem(const HashList& list) {
+    const std::string member = Quoted(kHashListName);
+    const std::string count = "(hashCount " + std::to_string(list.header.hashCount) + ")";
+    std::string problem = "its package has no usable hash list";
+    switch (list.state) {
+        case HashListState::kNoMember:
+            problem += ": no member is named " + member;
+            break;
+        case HashListState::kUnreadable:
+            problem += ": the position or the header of " + member + " cannot be read";
+            break;
+        case HashListState::kBadMagic:
+            problem += ": " + member + " does not start with " + Quoted(kHashListMagic);
+            break;
+        case HashListState::kPastEnd:
+            problem += ": the table of " + member + " " + count + " runs past the end of the file";
+            break;
+        case HashListState::kNoMemory:
+            // Not the package's fault.
+            problem = "there is no memory to load its hash list " + count;
+            break;
+        case HashListState::kLoaded:
+            break;
+    }
+    return problem;
+}
+
+}  // namespace
 
 const char kVerifyUsage[] =
     "usage: mkupdate verify UPDATER FOLDER\n"
@@ -31,7 +82,12 @@
         if (argument.size() > 1 && argument[0] == '-' && argument != "--") throw UsageError("unknown option " + Quoted(argument));
         if (argument != "--") files.push_back(argument);
     }
-    if (files.size() != 2) throw UsageError("verify takes an updater file and a folder: mkupdate verify UPDATER FOLDER");
+    if (files.size() != 2) {
+        std::string usage = "verify takes an updater file and a folder: mkupdate verify UPDATER FOLDER";
+        if (files.size() == 1) usage += " (only " + Quoted(files[0]) + " is given)";
+        if (files.size() > 2) usage += " (" + std::to_string(files.size()) + " paths are given; a path with spaces needs quotes)";
+        throw UsageError(usage);
+    }
     const std::string& updater = files[0];
     const std::string folder = tool_files::FolderPath(files[1]);
 
@@ -60,11 +116,18 @@
 
     RawFile file;
     std::string systemPath = tool_files::SystemPath(updater);
-    if (systemPath.empty() || !file.OpenRead(systemPath.c_str())) throw FileError(updater, "cannot open it for reading");
+    if (systemPath.empty()) {
+        throw FileError(updater, "cannot open it for reading: its path has no form in code page 932, which the updater's file calls need; rename or move it");
+    }
+    if (!file.OpenRead(systemPath.c_str())) {
+        throw FileError(updater, "cannot open it for reading: access may be denied, or another program may be writing it");
+    }
     PackageDirectory directory;
     bool headerRead = false;
     uint32_t read = ReadPackageDirectory(file, &directory, &headerRead);
-    if (read != UPDATE_OK) throw FileError(updater, "the updater cannot read its package (" + CodeAndName(read) + ")");
+    if (read != UPDATE_OK) {
+        throw FileError(updater, "the updater cannot read its package (" + CodeAndName(read) + "): " + DirectoryProblem(read, directory, headerRead));
+    }
     HashList list = LoadHashList(file, directory);
     struct Release {
         PackageDirectory* directory;
@@ -74,7 +137,7 @@
             ReleasePackageDirectory(directory);
         }
     } release{&directory, &list};
-    if (list.state != HashListState::kLoaded) throw FileError(updater, "its package has no usable hash list");
+    if (list.state != HashListState::kLoaded) throw FileError(updater, HashListProblem(list));
 
     std::string& out = output->out;
     out += "verify: " + folder + " against the hash list of " + updater + " (" + std::to_string(list.count) + (list.count == 1 ? " file)\n" : " files)\n");
